The marker jump and the beat jump each carry their own copy of the decision on what to do with the new sequence: nothing, start it at once, or arm it on the old one. A later correction to one copy could easily miss the other. Keep that decision in one place, with both jumps making the same engine calls in the same order as today.

JumpMusicAtMarker and JumpMusicOnBeat differ in how they begin, but they end with the same three-way decision. If next is 0 or equal to old, they return. If old is 0, they call StartWithHook and return. Otherwise they call ArmAtMarker. The only difference between the two copies is the last argument to ArmAtMarker: true for the marker jump, which fades the old sequence, and false for the beat jump. The order of the tests matters, because with both handles at 0 the function has to return before it reaches StartWithHook. That is a rule I would rather state once.

I move the decision into a file-local helper, StartOrArm, which takes the same five arguments as ArmAtMarker. The marker jump has one more step after arming: it prints a message if the old sequence is not playing. Today the early returns skip that check when nothing was armed. The helper therefore returns true only when it armed triggers, and JumpMusicAtMarker returns early on false. The beat jump has nothing left to do afterwards, so it ignores the result.

I considered putting the tests at the top of ArmAtMarker instead, but that name promises arming, and a function that sometimes starts the sequence directly would mislead. Merging the two jumps into one function with a mode argument would be worse. One sets a hook on the old sequence first, while the other calls KxJump, and those openings share nothing. The opening calls also have to stay outside the helper, since both happen even when next turns out to be 0.

Take JumpMusicAtMarker with old 5 and next 0. At present it returns at the first test, after any first hook has been set. With the helper, StartOrArm returns false and the function returns at the same point, so the playing check is still not made. With old 0, next 7 and secondHook 3, both versions call StartWithHook(7, 3) and stop there. With old 5 and next 7, both call ArmAtMarker with fadeOld true and then check whether 5 is playing. The same handles passed to JumpMusicOnBeat reach ArmAtMarker with fadeOld false, and no playing check follows.

The signatures of both jumps stay as they are, so callers need no change. The existing tests go through PerformMusicTransition and should pass unchanged. The cases worth pinning down are next equal to 0, next equal to old, old equal to 0, and two different non-zero handles, each for both jumps, with the recorded engine calls compared in order. The marker jump also deserves a case where old is 0, to confirm that the "Sound 1 NOT PLAYING!!!!" text is not printed: that is what would break if the helper's result were ignored there.

@@ -69,6 +69,19 @@
         KxSetTrigger(old, marker, kActionSetHook, {next, secondHook});
     }
     KxResume();
+}
+
+// The change both jumps end with: nothing without a different new sequence,
+// a start at once without an old one, else triggers on the old one at the
+// marker. Answers true only when the triggers were armed.
+bool StartOrArm(intptr_t old, intptr_t next, int16_t marker, int16_t secondHook, bool fadeOld) {
+    if (next == 0 || next == old) return false;
+    if (old == 0) {
+        StartWithHook(next, secondHook);
+        return false;
+    }
+    ArmAtMarker(old, next, marker, secondHook, fadeOld);
+    return true;
 }
 
 }  // namespace
@@ -123,12 +136,7 @@
         SetHookReported(old, firstHook);
     }
     // The first hook is set even when there is nothing to change to.
-    if (next == 0 || next == old) return;
-    if (old == 0) {
-        StartWithHook(next, secondHook);
-        return;
-    }
-    ArmAtMarker(old, next, marker, secondHook, true);
+    if (!StartOrArm(old, next, marker, secondHook, true)) return;
     // Checked after arming and only printed; the triggers stay armed.
     if (!IsPlaying(old)) KxDebugPrint("Sound 1 NOT PLAYING!!!!");
 }
@@ -140,13 +148,8 @@
     KxDebugPrint("Jump to end chunk %lx...", chunk);
     KxJump(old, chunk, 1, 4, beat, 1);
     KxResume();
-    if (next == 0 || next == old) return;
-    if (old == 0) {
-        StartWithHook(next, secondHook);
-        return;
-    }
     // No fade here: the old sequence was already jumped to its end chunk.
-    ArmAtMarker(old, next, marker, secondHook, false);
+    StartOrArm(old, next, marker, secondHook, false);
 }
 
 void PerformMusicTransition(const MusicTransition& transition, intptr_t old, intptr_t next) {
